The cell inspector's apply cases type one text into one control before clicking button 1032, so they don't show that texts typed into several fields are stored together. A user often changes several fields of a cell before applying. Please cover a single click that stores new texts for the shape, terrain, material, slide speed, three SubMaps and box, checking the whole stage and the texts shown afterwards.

An `ApplyCase` is one text typed into one control, followed by button 1032. That shape is good for pinning down how each text is parsed, but it leaves the combination open. Shape, terrain, material and slide speed share one 32-bit map word, and the three SubMaps and the EpMap are separate grids. A store that rebuilt the map word from the old cell for each field in turn, or that stopped after the first grid it changed, could satisfy every case that types a single text.

I want one test that starts from a cell in which all eight values differ from the ones typed. The map word starts as 0x27200005, the SubMaps as 1, 2 and 3, and the box as 7. The typed texts stand for 0x1A02F8FE, 0x12345678, 0x9ABCDEF0, 0x0000FFFF and no box. None of the four map bytes is the same before and after, so a field that is skipped cannot pass by luck. If only the slide speed reached the map word, it would read 0x272000FE instead of 0x1A02F8FE. If only the shape did, it would read 0x1A200005.

I considered giving `ApplyCase` a list of texts, but its other members describe one control and one grid, so every existing row would have to carry a form it does not need. A separate test is clearer. The expected stage does need a write into five grids, so I put that into a small helper beside `InspectorStage`, taking the same `CellValues`. The helper uses `WriteCell`, which addresses a cell by column and row and returns false when the grid has no such cell. Each result is checked, because an expected stage that silently missed a write would give a misleading comparison.

The typed texts are in the form the inspector itself uses: a code with its name in brackets, a signed number, eight hex digits, or 無 for an empty box. This lets the test compare each control after the click with the very text typed into it, so one table serves both input and check. Terrain, for example, goes from 32 to "2 - [階段]" and has to show that text again, while the box goes from 7 to 無, which is stored as 0xFFFF.

The reference stage is taken before any typing. Comparing it, with the eight new values written in, against the window's stage therefore covers both the typing and the click: a neighbouring cell or a record changed on the way shows up as a difference. I leave the position text out, since it names the cell and is not one of its stored values. Unusual input such as wrapping numbers or missing digits does not belong in this test either, because mixing it in would make a failure harder to read.

@@ -29,6 +29,17 @@
   uint32_t submaps[3] = {0x12345678, 0x9ABCDEF0, 0x0000FFFF};
   uint16_t box = kNoBox;
 };
+
+// The stage with the values stored in the selected cell of all five grids: what one click that
+// stores into every grid has to leave.
+Stage WithCell(Stage stage, const CellValues& values) {
+  EXPECT_TRUE(WriteCell(stage, Grid::kMap, kColumn, kRow, values.map));
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap0, kColumn, kRow, values.submaps[0]));
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap1, kColumn, kRow, values.submaps[1]));
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap2, kColumn, kRow, values.submaps[2]));
+  EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, kColumn, kRow, values.box));
+  return stage;
+}
 
 // Writes the values into the same index of every grid, which holds only while the SubMaps and the
 // EpMap are 40 cells wide like the map.
@@ -70,6 +81,34 @@
   EXPECT_TRUE(map.w().control<QPushButton>(kIdApplyCell)->isEnabled());
   // The combo box shows the text in its field; no item of its list is selected for it.
   EXPECT_EQ(shape->currentIndex(), shape_item);
+}
+
+// Each of the four map bytes, the three SubMap words and the box differs between the old and the
+// new values, so a field that the click leaves out shows up.
+TEST(CellInspector, EightTextsAreStoredByOneClick) {
+  const CellValues old_values = {0x27200005, {1, 2, 3}, 7};
+  const CellValues new_values = {0x1A02F8FE, {0x12345678, 0x9ABCDEF0, 0x0000FFFF}, kNoBox};
+  // The new values as the inspector writes them, so the same texts are shown after the click.
+  const struct {
+    int id;
+    const char* text;
+  } typed[] = {
+      {kIdCellShape, "26 - [平台]"},   {kIdCellTerrain, "2 - [階段]"},
+      {kIdCellMaterial, "248 - [?]"},  {kIdCellSlideSpeed, "-2"},
+      {kIdCellSubMap0, "0x12345678"},  {kIdCellSubMap1, "0x9ABCDEF0"},
+      {kIdCellSubMap2, "0x0000FFFF"},  {kIdCellBox, "無"},
+  };
+  MapWindow map(InspectorStage(old_values));
+  SelectTheCell(map);
+  const Stage before = map.w().stage();
+  for (const auto& field : typed) SetInspectorText(map.w(), field.id, Utf8(field.text));
+
+  map.Click(kIdApplyCell);
+
+  EXPECT_EQ(fixture::FirstDifference(map.w().stage(), WithCell(before, new_values)), "");
+  for (const auto& field : typed) {
+    EXPECT_EQ(InspectorText(map.w(), field.id), Utf8(field.text));
+  }
 }
 
 // One text typed into one control, then button 1032.
